In the X11 clipboard service, the pieces of the private `Parts` struct are named twice: once in the constructor's long initializer list, where they are wired together, and again as bare members. The order that matters is the member order, yet the dependencies can only be read in the other list. The startup and shutdown sequences sit further away, in the service's own methods.

Make each piece's declaration show what it is built from, and keep the start and stop order with the pieces. Behaviour, construction order and the public interface must stay exactly as they are.

`Parts` holds everything the service owns, and its constructor does all the wiring in one initializer list. `loop`, `flow`, `owner`, `reader` and `clipboard` each appear there with their arguments, and then appear again below as plain members without them. To learn what `owner` depends on, I have to read the list. To learn when it is constructed, I have to read the declarations, because C++ initializes members in declaration order whatever the list says. The comment above the struct rests on exactly that order, so having the two facts in separate places is a real weakness.

The two lists already differ slightly. `judgedKey` and `pendingPastes` are default constructed, so they are missing from the initializer list, although `clipboard` takes the first and `owner` takes the second. Suppose someone moves the `owner` declaration above `flow`. The initializer list would still read correctly, while `owner` would be handed a reference to a `flow` that is not constructed yet. A compiler warning may catch that, but the code should make the mistake obvious by itself.

Default member initializers fit this well. Each declaration then carries its own arguments, and one reading from top to bottom gives both the order and the dependencies. The constructor keeps only what really comes from outside: the opened connection, the `MainThreadPost` and the connection-lost callback. I keep the constructor rather than turning `Parts` into an aggregate, because `open()` passes these three values through `std::make_unique` and that call should not have to change.

One dependency runs against the order. The loop's event handler needs `owner`, `reader` and `clipboard`, which are declared below `loop`. This is legal, since a lambda in a default member initializer may name later members, and it is safe because the handler is only stored during construction. Events are handled on the X11 thread, which does not exist until the loop is started. The same is true today, but nothing says so, and I want the struct's comment to state it, since it is the single exception to reading downwards.

That handler also builds a `ClipboardEvents` from the same four references for every event. The struct is nothing but those references, and none of them changes during the life of `Parts`, so it can be a member, `events`, declared last. For a selection request arriving from a pasting application, the handler today creates the temporary and calls `route(event)` on it. With the member it calls `route(event)` on an object holding the same four references. `route` is const and its result is ignored in both cases, so the event reaches the same piece.

`loop.timers()` is spelled out three times in the initializer list and once more in the service's `timers()`. All of them mean the one queue that belongs to the loop, so I name it once as a reference member, `timers`, directly after `loop`. `XEventLoop::timers()` returns a reference to its own member, so the reference stays valid as long as the loop does. A caller such as the XWayland clipboard, which hands `service->timers()` to its own helpers, gets the same `TimerQueue` object as before. Because the struct now names that type itself, I include its header directly instead of relying on the one for `XEventLoop`.

The startup and shutdown sequences belong beside the pieces for the same reason. `start()` in the service reaches through `parts_` three times, to set up the clipboard, flush the connection and start the loop, and the destructor reaches through it twice. Both are ordering rules among the members of `Parts`. I give `Parts` its own `start()` and `stop()` with the same calls in the same order, and the service's methods simply forward to them. The remark about setting up before the thread runs moves along with the code it explains.

I considered moving the shutdown into a destructor of `Parts`, which would let the service's destructor become defaulted. I prefer not to. `XEventLoop::stop()` runs the commands still waiting, and those may have been posted by code that goes back through the service. Today they run while the body of `~X11ClipboardService` is executing and `parts_` is still alive. With the work in a destructor of `Parts` they would run while `parts_` itself is being destroyed. An explicit `stop()` called from the service's destructor keeps today's situation.

The order inside `stop()` matters too. `mainThread.close()` comes first, so work that the last commands post to the main thread is skipped rather than run against objects that are about to go. Only then does the loop stop and join its thread. As for construction, the sequence stays connection, channel, callback, loop, judged key, flow, pending pastes, owner, reader, clipboard. The new reference sits after `loop` and `events` sits at the end, and neither one owns anything.

No result changes, so I see no new behaviour for a test to pin down. Whatever already exercises the service against a display should keep passing unchanged: opening it, starting it, writing and reading text, and destroying it with commands still queued. The last of these is the most useful check here, because it covers both the stop order and the decision to keep `parts_` alive while the queue drains. Destroying a service that was never started is worth a look as well, since it takes the same two calls as before.

@@ -8,43 +8,52 @@
 #include "platform/x11/JudgedKey.h"
 #include "platform/x11/PasteFlowControl.h"
 #include "platform/x11/PendingPastes.h"
+#include "platform/x11/TimerQueue.h"
 #include "platform/x11/X11Clipboard.h"
 #include "platform/x11/XConnection.h"
 #include "platform/x11/XEventLoop.h"
 
 namespace pastiq::x11 {
 
-// Declared in the order of construction; the connection outlives everything using it. No key
-// is ever judged here, so the judged key stays empty and every write is one made for no key.
+// Declared in the order of construction, each piece with what it is built from; the connection
+// outlives everything using it. Only the loop's event handler reaches pieces declared below it:
+// no event is handled before start(). No key is ever judged here, so the judged key stays empty
+// and every write is one made for no key.
 struct X11ClipboardService::Parts {
     Parts(std::unique_ptr<XConnection> opened, MainThreadPost post,
           std::function<void()> connectionLost)
         : connection(std::move(opened)),
           mainThread(std::move(post)),
-          onConnectionLost(std::move(connectionLost)),
-          loop(
-              connection->get(),
-              [this](const xcb_generic_event_t& event) {
-                  ClipboardEvents{*connection, owner, reader, clipboard}.route(event);
-              },
-              [this] { mainThread.post(onConnectionLost); }),
-          flow(
-              loop.timers(), [this] { return loop.holdCommands(); },
-              [this] { loop.releaseCommands(); }),
-          owner(*connection, loop.timers(), flow, pendingPastes),
-          reader(*connection, loop.timers()),
-          clipboard(*connection, loop, mainThread, owner, reader, flow, judgedKey) {}
+          onConnectionLost(std::move(connectionLost)) {}
+
+    // The thread is not running yet, so setting up here races with nothing.
+    void start() {
+        clipboard.start();
+        xcb_flush(connection->get());
+        loop.start();
+    }
+
+    // The channel closes first, so what the last commands post to the main thread is skipped.
+    void stop() {
+        mainThread.close();
+        loop.stop();
+    }
 
     std::unique_ptr<XConnection> connection;
     MainThreadChannel mainThread;
     std::function<void()> onConnectionLost;
-    XEventLoop loop;
+    XEventLoop loop{connection->get(),
+                    [this](const xcb_generic_event_t& event) { events.route(event); },
+                    [this] { mainThread.post(onConnectionLost); }};
+    TimerQueue& timers = loop.timers();
     JudgedKey judgedKey;
-    PasteFlowControl flow;
+    PasteFlowControl flow{timers, [this] { return loop.holdCommands(); },
+                          [this] { loop.releaseCommands(); }};
     PendingPastes pendingPastes;
-    ClipboardOwner owner;
-    ClipboardReader reader;
-    X11Clipboard clipboard;
+    ClipboardOwner owner{*connection, timers, flow, pendingPastes};
+    ClipboardReader reader{*connection, timers};
+    X11Clipboard clipboard{*connection, loop, mainThread, owner, reader, flow, judgedKey};
+    ClipboardEvents events{*connection, owner, reader, clipboard};
 };
 
 std::unique_ptr<X11ClipboardService> X11ClipboardService::open(
@@ -62,8 +71,7 @@
     : parts_(std::move(parts)) {}
 
 X11ClipboardService::~X11ClipboardService() {
-    parts_->mainThread.close();
-    parts_->loop.stop();
+    parts_->stop();
 }
 
 void X11ClipboardService::setServeObserver(
@@ -75,11 +83,8 @@
     parts_->owner.matchAnnouncedTimes();
 }
 
-// The thread is not running yet, so setting up here races with nothing.
 void X11ClipboardService::start() {
-    parts_->clipboard.start();
-    xcb_flush(parts_->connection->get());
-    parts_->loop.start();
+    parts_->start();
 }
 
 X11Clipboard& X11ClipboardService::clipboard() {
@@ -91,7 +96,7 @@
 }
 
 TimerQueue& X11ClipboardService::timers() {
-    return parts_->loop.timers();
+    return parts_->timers;
 }
 
 }  // namespace pastiq::x11
